A `StoreProcess` whose `tsdb` child has already died takes the whole benchmark down: the destructor throws while telling the child to exit, so the error that explains the failure never reaches anyone. A child that ignores the order to stop keeps the destructor waiting for ever, a crash during shutdown goes unnoticed, and a constructor that fails after the child has started leaves it behind unreaped. Destruction should survive a dead child, give up on a silent one after a generous limit, and say on standard error when the child ended badly. A failed constructor should clean up the same way.

The destructor of `StoreProcess` does three things in sequence: it sends `SYS_EXIT`, reads and drops whatever the child still says until the pidfd becomes readable, and then calls `platform::wait_for_end`. That works as long as the child is alive, obeys the order and ends cleanly. Each of those assumptions can fail, and the present code has no answer for any of them.

The worst case is a child that is already dead. `childqueue::send` throws `io::EEndOfStream` when the peer has ended, and the destructor calls it with no handler around it. A destructor is implicitly noexcept, so the exception goes straight to `std::terminate`. This is also the most likely case in practice: a dialog such as `ask` throws `error::EFatal` when `tsdb` dies, the stack unwinds through the `StoreProcess`, and the destructor then replaces a useful error with an abort.

The drain loop has a smaller version of the same weakness. It catches only `io::ENotReady`, although `read()` can also throw for a record that is malformed. Such an exception would leave the destructor too, and it would skip `selector.remove` on the way, while the selector asks for its members to be removed before it is destroyed. If the queue can no longer be read, the child may block on a full area, so waiting politely makes no sense any more, and killing the child is the only way to be sure of its end.

The loop condition is also slightly wrong. `::poll(&end, 1, 1) == 0` continues only on a timeout, so a poll that a signal interrupts returns -1 and ends the loop as if the child had finished. The code then blocks in `wait_for_end` without draining the queue, which is exactly what the comment about having to read the rest warns against. Testing for `<= 0` instead treats -1 as no news, and only a positive result as the end.

There is no upper bound on the loop either. A child that neither ends nor says anything keeps it turning once a millisecond for ever. I want a deadline, but a generous one, because `tsdb` probably writes out buffered records when it stops, and killing it in the middle of honest work would be worse than waiting. The queue already has `kUsualAwaitLimit_s`, which is 300 seconds, as its idea of an unreasonably long wait, so I take that value rather than invent another one. The deadline is measured on `steady_clock`, so a change of the wall clock doesn't move it.

The result of `wait_for_end` is thrown away today. A child that crashes while it handles `SYS_EXIT` therefore looks the same as one that exits with code 0, and a benchmark would give its figures as if all were well. The `ExitStatus` already says whether a signal ended the process and which number goes with it. A destructor can't throw that, so one line on standard error is the right channel. I use `std::cerr` because with its default settings it doesn't throw when a write fails, which matters inside a destructor.

The constructor has the matching problem. If `start()` throws after the child is spawned, the object never counts as constructed and its destructor doesn't run. `ChildProcess` neither ends nor reaps the process when it is dropped, so the child stays as a zombie, or keeps running until the thread that started it ends. The constructor therefore has to catch whatever `start()` throws, clean up, and rethrow the same exception, so that callers still get the type and text they get today.

Since both places need the same sequence, I put it into one local function, `stop`, which takes the queue and the child. The header stays as it is, because a free function in the unnamed namespace needs no declaration there. The alternative of a kill alone in the constructor would be shorter, but it would lose how a child that died during start-up ended. With the shared function, a child that has crashed by itself keeps its own status, since a zombie's status isn't altered by a later signal. The constructor must call it only when `pid` is positive: if `platform::spawn` itself throws, `pid` still has its default of -1, and `kill` with -1 addresses every process that we may signal.

Reading one event moves into its own helper, `drop_event`, so that the member is removed from the selector on every path. It returns true both when an event was dropped and when nothing had arrived, and false when any exception other than `io::ENotReady` came out. `stop` goes on while the helper returns true and the deadline is not reached, and otherwise sends `SIGKILL` and reaps the child.

Take a child that segfaults while the benchmark waits for an answer. Today the unwinding reaches the destructor, `send` throws, and the process aborts. Afterwards `stop` swallows the `EEndOfStream`, finds the pidfd readable, prints "tsdb ended by signal 11", and the original exception goes on to whoever handles it. A child that hangs after `SYS_EXIT` holds up the destructor without limit today; afterwards it is killed after 300 seconds and the line reads "tsdb ended by signal 9". A child that ends with exit code 0 prints nothing.

The deadline is checked between events, so it doesn't interrupt a single `send` that waits for room or a `read` that waits for the rest of a record. The messenger's watch on the child's end should release those waits if the child dies. Bounding them for a live child would mean changing how the queue is used, since `never_wait_for_rest` is meant for processes without dialogs. I leave that alone. It still has to be checked that `tsdb` returns 0 after an orderly stop, because any other code now produces a line on standard error.

A test should pin down the dead child first: construct a `StoreProcess`, kill the child with `SIGKILL`, let the object go out of scope, and expect the process to survive with "tsdb ended by signal 9" on standard error. A second one should stop a healthy child and expect standard error to stay free of any such line. For the constructor, a stand-in program that exits at once with code 3 should give the same exception as today, the line "tsdb ended with exit code 3", and no child left to wait for.

@@ -4,13 +4,18 @@
  * environment and by an inherited descriptor, answers its request for configuration with the
  * series path, and returns once INIT_OK arrives. put, get and resident_bytes rely on that started
  * child. The destructor sends SYS_EXIT and drains the queue until the child's process descriptor
- * reports its end.
+ * reports its end; a child that is still there after kStopLimit is killed. An end other than exit
+ * code 0 is told on the error stream. A constructor that fails once the child runs ends it in the
+ * same way.
  */
 #include "series/store_process.h"
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,10 +33,53 @@
 constexpr uint64_t kPoolBytes = 32 << 20;
 constexpr uint32_t kFirstUid = 1'000'000;
 constexpr queues::queue_t kStore = queues::queue_t::tsdb;
+// How long the child may take to end after SYS_EXIT. Generous, since it may have much to write.
+constexpr std::chrono::seconds kStopLimit{queues::childqueue::kUsualAwaitLimit_s};
 
 std::string program() {
     // tsdb is looked for in the folder of the running executable, which /proc/self/exe names.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tsdb";
+}
+
+// Reads one event and drops it, if one has arrived. False if the queue can't be read any more.
+bool drop_event(queues::childqueue& queue) {
+    io::BareSelector selector;
+    selector.add(queue.front());
+    bool readable = true;
+    try {
+        static_cast<void>(selector.select(io::wait_t::non_blocking));
+        static_cast<void>(queue.read());
+    } catch (const io::ENotReady&) {
+        // Nothing has arrived.
+    } catch (...) {
+        readable = false;
+    }
+    selector.remove(queue.front());
+    return readable;
+}
+
+// Tells the child to end, drops what it still says, and reaps it. It is killed if the queue can't
+// be read any more or if it is still there after kStopLimit. An end other than exit code 0 is told
+// on the error stream, since a destructor can't throw.
+void stop(queues::childqueue& queue, const platform::ChildProcess& child) {
+    try {
+        queue.send(queues::devent<queues::SYS_EXIT>(kStore, 0, {}));
+    } catch (const io::EEndOfStream&) {
+        // It has ended already; how is told below.
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pollfd end{child.pidfd.get(), POLLIN, 0};
+    // What it still says is of no interest, but has to be read. An interrupted poll gives -1, which
+    // doesn't mean that the child has ended.
+    while (::poll(&end, 1, 1) <= 0) {
+        if (drop_event(queue) && std::chrono::steady_clock::now() < deadline) continue;
+        ::kill(child.pid, SIGKILL);
+        break;
+    }
+    const platform::ExitStatus status = platform::wait_for_end(child);
+    if (status.by_signal || status.code != 0)
+        std::cerr << "tsdb ended " << (status.by_signal ? "by signal " : "with exit code ")
+                  << status.code << '\n';
 }
 
 }  // namespace
@@ -40,7 +88,14 @@
     : folder_(folder),
       messenger_(folder + "/fifo", kPoolBytes, policy_),
       queue_(messenger_, clock_) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws. Without a pid the
+        // child was never started.
+        if (process_.pid > 0) stop(queue_, process_);
+        throw;
+    }
 }
 
 void StoreProcess::start() {
@@ -69,22 +124,7 @@
     queue_.send(queues::devent<queues::SERVER_CONFIGURATION>(asked.peer, asked.uid, fields));
 }
 
-StoreProcess::~StoreProcess() {
-    queue_.send(queues::devent<queues::SYS_EXIT>(kStore, 0, {}));
-    pollfd end{process_.pidfd.get(), POLLIN, 0};
-    // What it still says is of no interest, but has to be read.
-    while (::poll(&end, 1, 1) == 0) {
-        io::BareSelector selector;
-        selector.add(queue_.front());
-        try {
-            static_cast<void>(selector.select(io::wait_t::non_blocking));
-            static_cast<void>(queue_.read());
-        } catch (const io::ENotReady&) {
-        }
-        selector.remove(queue_.front());
-    }
-    platform::wait_for_end(process_);
-}
+StoreProcess::~StoreProcess() { stop(queue_, process_); }
 
 void StoreProcess::put(uint32_t series, uint32_t minute, bool wait) {
     const Point made = point(series, minute);
